When the trait locus falls between two crossovers with no marker among them, a pair can share a different number of copies there than at the markers on both sides. The .seg output then breaks one stretch of equal sharing into two lines, although every marker in it has the same IBD state. The gap between the two lines is missing from the lengths, and nothing in the file explains it. The trait locus is not a marker, so its own state should not split a segment: such a stretch should come out as one line from its first marker to its last.

The walk in write_ibd_segments moves over loci, and the trait locus is one of them. At each step, `next` is the nearest end among the four segments, and `now` is the number of copies shared over loci [at, next). When `now` differs from `state`, the open stretch goes to `w.line` and a new one opens at `at`. Nothing in that comparison asks whether [at, next) holds a marker at all.

The only place that knows about the trait locus is `line`. It moves `s` forward when it equals `ql`, moves `e` back when the last locus is `ql`, and returns when nothing remains. That keeps the trait locus from being printed as an end point, but it comes too late. By then the walk has already closed the stretch before the trait locus, and it will open another one after it.

Take a chromosome with loci 0 to 9, the trait locus at 5, and locus k at 10k cM. Person p carries copies 1 and 3 throughout. Person q carries copy 7 throughout on one haplotype, and on the other copy 1 up to locus 4, copy 2 at locus 5 and copy 1 again from locus 6. The counts are 1 over [0, 5), 0 over [5, 6) and 1 over [6, 10). Today the change at 5 prints loci 0 to 4 as IBD1 with length 40 cM, and the end of the chromosome prints loci 6 to 9 as IBD1 with length 30 cM. Yet all nine markers have the same state, so the right answer is one IBD1 line of 90 cM.

The split also happens when sharing rises at the trait locus. With counts 1, 2, 1 over the same three stretches, `line` is called for [5, 6) with state 2, trims it to nothing and returns. The two IBD1 lines around it are still written separately. The same thing would happen to an IBD2 stretch with a count of 1 at the trait locus. The interface describes a run of one IBD state between two markers as one segment, so the split also contradicts what the output promises.

The remedy is to let the walk compare states only where there are markers. For each step I work out the first and last markers of [at, next) by stepping past `ql` at either end. If the trait locus is alone in the step, `first` is ql + 1 and `last` is ql - 1, so `first <= last` is false and the step leaves the open run untouched. Otherwise the step holds at least one marker, and its count is compared as before.

I considered leaving the walk alone and merging in `line`, by holding back the last line and joining it to the next when only the trait locus lies between them. That would make the writer keep state across calls and flush it at the end of each chromosome and pair, which is easy to get wrong. Taking the trait locus out of the loci before the walk is no better, because the haplotype segment ends are in locus numbering and each of them would need shifting.

Once the walk knows its markers, it makes sense for the open run to be kept in markers too. A small `marker_run` holds the first marker, the last marker and the count, both ends included. `line` then receives a run that already begins and ends on markers, so the trimming and the empty-stretch return are no longer needed there. The writer also no longer needs the `map_run` reference, since `ql` was its only use in `line`. The test for a count above 0, which stood at both call sites, moves into `line`.

Starting the run with count 0 in place of the old -1 is safe. If the chromosome's first markers share nothing, `now` equals 0 and only `run.last` changes, and a run of count 0 is never printed. If they share something, `w.line` is called once with the empty run, returns at once, and the run is set to the first markers. A trait locus alone at the start of a chromosome is passed over, and the next step, which has markers, opens the run.

Where the trait locus does not stand alone, the output stays the same. If a step covers [5, 10) and the count changes at 5, `first` is 6, which is the locus the old trimming of `s` gave. If a step ends just after the trait locus, as in [0, 6), `last` is 4, which matches the old trimming of `e`. When the markers on the two sides have different counts, say 1 then 2, there are still two lines with the same end markers as today, whatever the count at the trait locus.

Joining still goes by the count alone, so the copy shared before the trait locus may differ from the one shared after it. That is already how neighbouring stretches are joined, and the comment saying so stays next to the comparison. Treating the trait locus more strictly than an ordinary segment end would be inconsistent.

The caller in the simulate command passes the same four arguments and needs no change. What it sees is that some files have fewer, longer lines, so the number of segments and the summed lengths can differ for the same seeds. The columns and their formats do not change, and because the family's copies are taken by const reference, the simulated genotypes are not affected.

A test should build the copies by hand instead of relying on random crossovers. The case above should give one IBD1 line of 90 cM, and the 1, 2, 1 variant should give the same. Counts of 1, 0, 2 should still give two lines, ending at locus 4 and beginning at locus 6. It is also worth having the trait locus as the first and as the last locus of a chromosome, with a count of its own there, to check that no line begins or ends on it.

@@ -10,9 +10,10 @@
 
 // Finds where two persons of a family carry the same founder copies and prints each stretch as a
 // line. For each pair and chromosome, write_ibd_segments walks the four haplotypes together from
-// one segment end to the next, and shared_copies counts what is shared in between. A change of
-// that count closes the open stretch, which segment_writer trims to markers and prints if the
-// count was above 0.
+// one segment end to the next, and shared_copies counts what is shared in between. The markers
+// passed lengthen the open marker_run while the count stays, and begin a new one when it changes;
+// segment_writer prints a closed run if its count is above 0. The trait locus is no marker: what
+// is shared there alone neither closes a run nor begins one.
 std::string ibd_file_name(std::string_view pedigree_name) { return run_file_name(pedigree_name, ".seg"); }
 
 namespace {
@@ -36,21 +37,23 @@
     return n;
 }
 
+// Neighbouring markers of one chromosome at which a pair shares `state` copies: the first and the
+// last of them, both included, by their places among the loci. A new run is empty and shares none.
+struct marker_run {
+    int32_t first = 0;
+    int32_t last = -1;
+    int state = 0;
+};
+
 struct segment_writer {
     std::FILE* out;
     const family_block& f;
-    const map_run& r;
     const map_file_data& l;
 
-    // Loci [s, e) of chromosome c shared in `state` copies, as one line over their markers.
-    void line(int p, int q, int32_t c, int32_t s, int32_t e, int state) const {
-        // The trait locus has a place among the loci but is no marker, so a stretch may not begin
-        // or end on it; a stretch of that locus alone prints nothing.
-        const int32_t ql = r.loci.qtl;
-        if (s == ql) ++s;
-        if (e - 1 == ql) --e;
-        if (s >= e) return;
-        const size_t a = size_t(s), b = size_t(e - 1);
+    // A run of markers of chromosome c as one line; a run that shares no copy prints nothing.
+    void line(int p, int q, int32_t c, const marker_run& run) const {
+        if (run.state == 0) return;
+        const size_t a = size_t(run.first), b = size_t(run.last);
         char bp[2][24];
         for (int k = 0; k < 2; ++k) {
             const int64_t v = l.bp[k == 0 ? a : b];
@@ -58,7 +61,8 @@
             else std::snprintf(bp[k], sizeof bp[k], "%" PRId64, v);
         }
         std::fprintf(out, "%d_%d\t%d_%d\t%s\t%s\t%s\tIBD%d\t%.6f\t%.6f\t%.6f\n", f.famno, f.id[p], f.famno, f.id[q],
-                     l.chromosomes[size_t(c)].name.c_str(), bp[0], bp[1], state, l.cm[a], l.cm[b], l.cm[b] - l.cm[a]);
+                     l.chromosomes[size_t(c)].name.c_str(), bp[0], bp[1], run.state, l.cm[a], l.cm[b],
+                     l.cm[b] - l.cm[a]);
     }
 };
 
@@ -66,7 +70,8 @@
 
 void write_ibd_segments(std::FILE* out, const family_block& f, const map_run& r, const map_family& h) {
     const map_file_data& l = r.loci.loci;
-    const segment_writer w{out, f, r, l};
+    const segment_writer w{out, f, l};
+    const int32_t ql = r.loci.qtl;
     for (int p = 1; p <= f.persons; ++p)
         for (int q = p + 1; q <= f.persons; ++q) {
             const haplotype* hs[4] = {&h.hap[size_t(2 * p)], &h.hap[size_t(2 * p + 1)], &h.hap[size_t(2 * q)],
@@ -82,8 +87,8 @@
                     it[k] = std::upper_bound(hs[k]->begin(), hs[k]->end(), x.first,
                                              [](int32_t v, const segment& sg) { return v < sg.end; });
                 const int32_t end = x.first + x.count;
-                int32_t at = x.first, open = x.first;
-                int state = -1;
+                int32_t at = x.first;
+                marker_run run;
                 while (at < end) {
                     // Starting from the chromosome's end stops a segment that runs on into the
                     // next chromosome. With segment ends 10, 25, 40 and 40 and end = 40, the steps
@@ -91,19 +96,29 @@
                     int32_t next = end;
                     for (int k = 0; k < 4; ++k) next = std::min(next, it[k]->end);
                     const int now = shared_copies(it[0]->copy, it[1]->copy, p_one, it[2]->copy, it[3]->copy, q_one);
-                    // Only the count is compared, so neighbouring stretches with the same count
-                    // join even where the shared copy differs.
-                    if (now != state) {
-                        if (state > 0) w.line(p, q, c, open, at, state);
-                        state = now;
-                        open = at;
+                    // The markers of loci [at, next). The trait locus has a place among the loci but
+                    // is no marker, so a run may not begin or end on it. Where it stands alone
+                    // between two segment ends there is no marker (first > last) and the open run is
+                    // left as it is: with counts 1, 0 and 1 before, at and after the trait locus,
+                    // the markers on both sides make one run.
+                    const int32_t first = at == ql ? at + 1 : at;
+                    const int32_t last = next - 1 == ql ? next - 2 : next - 1;
+                    if (first <= last) {
+                        // Only the count is compared, so neighbouring stretches with the same count
+                        // join even where the shared copy differs.
+                        if (now != run.state) {
+                            w.line(p, q, c, run);
+                            run.first = first;
+                            run.state = now;
+                        }
+                        run.last = last;
                     }
                     at = next;
                     for (int k = 0; k < 4; ++k)
                         if (it[k]->end == next) ++it[k];
                 }
-                // The last stretch meets no change of state inside the loop and is written here.
-                if (state > 0) w.line(p, q, c, open, end, state);
+                // The last run meets no change of the count inside the loop and is written here.
+                w.line(p, q, c, run);
             }
         }
 }
